The clock tests for layered movie sets leave gaps. In the present cases the first movie always opens, so a set whose bottom movie is missing is not tried. Playing a set as a list, which drops missing movies instead of keeping their places, is not covered here either. Nor is a set that plays without a shared clock. Please cover these situations: the shared clock should come from the last movie that opened, unshared movies should keep separate clocks, and the sets should end. A wrong clock could leave a movie layer on screen forever.

The present table holds three cases, and in all three the first path is a, a movie that exists. The missing file appears in the middle, at the end, or in both of those places. The bottom slot of the set is therefore always filled by a movie that opened. If choosing the clock or ending the set went wrong with an unopened movie at index 0, these cases would stay green.

The gap matters because index 0 is the natural fallback. For {a, missing, missing} the expected clock index is 0, and that is also what a careless rule such as "use the first movie when the last ones are missing" would give. The case {a, b, missing} rejects that rule by expecting 1, but there index 0 still holds a valid movie with a valid clock. With {missing, b, missing} the same rule would pick a movie that never opened, while the correct answer is 1.

I add the three remaining arrangements in which the first path is missing and b opens. {missing, a, b} and {missing, missing, b} both expect index 2, and {missing, b, missing} expects index 1. They fit the existing table, because an unopened movie keeps its place and the existing loops already skip movies whose frame count is 0. Each new row therefore goes through the same comparison of clocks and the same checks after playing as the old rows.

The second gap is PlayMovieList. It differs from PlayMovies in a way that affects the clock: it drops the movies that do not open, whereas PlayMovies keeps them. A position in the list is then no longer an index into GetMovies, so the table with its clock index cannot describe a list without a second meaning for that field. I prefer a separate test, where the expectation is simply that a and b remain, in that order, and that a runs on b's clock.

The longest list shows the difference best. For {missing, a, missing, b, missing}, b stands at index 3 of the paths, but only two movies remain and b is movies[1]. The test first requires a size of 2, then checks frame counts of 3 and 4 to show which movies survived, and only then compares the timers. It also requires b's timer to be non-null, since two null timers would compare equal and prove nothing. The other two lists put the missing file at the end and in the middle, as the old cases do.

The third gap is the opposite setting. Checks that only ask for equal timers would also pass if the layer ignored the shareTimer argument and always shared. A set of a, b and the missing file, played with sharing off, must give a and b two different timers. I require both to be non-null first, so that the inequality cannot come from one movie simply lacking a clock. The movie interface says that a movie publishes its time on its own manual timer unless it is slaved to another's, so this follows from the documented behaviour.

All of these sets must also end, and the loop that proves this currently sits inside the one test. It runs at most 40 frames while layer.IsPlaying() is true and then expects it to be false. Two more tests need exactly the same loop, so I move it into the fixture as PlayToEnd, beside Frame, which it calls. The limit of 40 and the message "the set ends" stay the same. The longest movie still has 4 frames, so 40 remains generous, and a set that hangs still becomes a failed check.

I leave the checks that follow the loop where they are, rather than moving them into the helper. They also compare the current frame of every opened movie with its frame count. A list plays in texture mode, where a movie completely hidden by an opaque one above it keeps its time but is not decoded. The frame number of such a movie is probably right at the end, but that is a question about covering, not about clocks. For the list and for the unshared set I therefore only require that the layer stops playing, which already means that no movie is left unfinished.

In every new set that holds both movies, a comes before b, so the clock belongs to the longer movie. I keep to that on purpose. What a shared clock does after its own movie ends, while a longer one still runs, is a separate question that still has to be checked elsewhere, and I do not want to write an expectation for it based on a guess.

The remaining changes are small. The opening comment speaks only of a set whose last movie is missing, which becomes too narrow, so it now covers both ways of giving a set and the unshared case. The list test names std::vector and std::string directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
-// The shared clock of a layered movie set comes from a movie that opened, so a set whose last
-// movie is missing still plays and ends.
+// The shared clock of a layered movie set comes from the last movie that opened, so three paths or
+// a list with missing movies still play and end. Without sharing, each movie keeps its own clock.
 #include "MovieTestSupport.h"
 
 #include "media/MovieBase.h"
 #include "media/MovieLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,14 @@
         layer.Render(m_context.get(), locked);
         Advance(0.04);
     }
+    // Plays until the set ends. The longest movie has 4 frames; the limit of 40 turns a set that
+    // does not end into a failed check rather than a hang.
+    void PlayToEnd(CMovieLayer& layer)
+    {
+        for (int32_t i = 0; i < 40 && layer.IsPlaying(); i++)
+            Frame(layer);
+        EXPECT_FALSE(layer.IsPlaying()) << "the set ends";
+    }
 };
 
 TEST_F(MovieLayerClockTest, AMissingLastMovieLeavesTheClockToTheLastMovieThatOpened)
@@ -48,6 +59,9 @@
         {"last missing", {a, b, missing}, 1},
         {"middle and last missing", {a, missing, missing}, 0},
         {"middle missing", {a, missing, b}, 2},
+        {"first missing", {missing, a, b}, 2},
+        {"first and last missing", {missing, b, missing}, 1},
+        {"first and middle missing", {missing, missing, b}, 2},
     };
     for (const Case& c : cases)
     {
@@ -73,11 +87,7 @@
                 EXPECT_EQ(movies[i]->GetTimer(), clock) << i;
             }
         }
-        // The longest movie has 4 frames. The limit of 40 turns a set that does not end into a
-        // failed check rather than a hang.
-        for (int32_t i = 0; i < 40 && layer.IsPlaying(); i++)
-            Frame(layer);
-        EXPECT_FALSE(layer.IsPlaying()) << "the set ends";
+        PlayToEnd(layer);
         for (size_t i = 0; i < movies.size(); i++)
             if (movies[i]->GetFrameCount() != 0)
             {
@@ -87,4 +97,47 @@
     }
 }
 
+TEST_F(MovieLayerClockTest, AListSharesTheClockOfItsLastMovieThatOpened)
+{
+    const std::string a = Movie("a.bik", 3);
+    const std::string b = Movie("b.bik", 4);
+    const std::string missing = m_dir / "missing.bik";
+    const std::vector<std::string> lists[] = {
+        {a, b, missing},
+        {a, missing, b},
+        {missing, a, missing, b, missing},
+    };
+    for (const std::vector<std::string>& paths : lists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        CMovieLayer layer;
+        layer.m_keepFinished = true;
+        ASSERT_TRUE(layer.PlayMovieList(paths, false, true, false, false, true));
+        // A list drops the movies that did not open, which leaves a and b in that order.
+        const std::vector<CMovieBase*>& movies = layer.GetMovies();
+        ASSERT_EQ(movies.size(), 2u);
+        EXPECT_EQ(movies[0]->GetFrameCount(), 3u);
+        EXPECT_EQ(movies[1]->GetFrameCount(), 4u);
+        ASSERT_NE(movies[1]->GetTimer(), nullptr);
+        EXPECT_EQ(movies[0]->GetTimer(), movies[1]->GetTimer());
+        PlayToEnd(layer);
+    }
+}
+
+TEST_F(MovieLayerClockTest, WithoutSharingEachMovieKeepsItsOwnClock)
+{
+    const std::string a = Movie("a.bik", 3);
+    const std::string b = Movie("b.bik", 4);
+    const std::string missing = m_dir / "missing.bik";
+    CMovieLayer layer;
+    layer.m_keepFinished = true;
+    ASSERT_TRUE(layer.PlayMovies(a.c_str(), b.c_str(), missing.c_str(), false, true, false, false, false));
+    const std::vector<CMovieBase*>& movies = layer.GetMovies();
+    ASSERT_EQ(movies.size(), 3u);
+    ASSERT_NE(movies[0]->GetTimer(), nullptr);
+    ASSERT_NE(movies[1]->GetTimer(), nullptr);
+    EXPECT_NE(movies[0]->GetTimer(), movies[1]->GetTimer());
+    PlayToEnd(layer);
+}
+
 } // namespace
